Messages from a Windows MIDI input are stamped with the moment our own thread gets round to them, not when the driver handed them over. If that thread is held up, everything that queued meanwhile carries almost the same late time, and the spacing between messages is lost. Timestamps should reflect when the driver delivered each message, and should never run backwards.

The driver's callback stores a kind and a parameter for each arrival, and `take` later computes `now` from `juce::Time::getMillisecondCounterHiRes()` when our thread processes that arrival. That value then goes into the `juce::MidiMessage` for a short message and into `joiner.push` for a buffer. So the timestamp measures when our thread ran. The class is built to let a whole dump queue while that thread is not scheduled, and this is exactly when the stamps are most wrong.

Suppose a note arrives when the millisecond clock reads 1000 and the high-resolution counter reads 5000.0. A second note arrives at clock 1040, and our thread runs at clock 1050, counter 5050.0. Today both notes get about 5.050 seconds, as if played together. With the arrival time kept, the first has an age of 50 ms and gets 5.000, while the second has an age of 10 ms and gets 5.040. The 40 ms between them survives.

The time has to be taken in the callback, where WinMM permits few calls. `timeGetTime` is one of the permitted ones, whereas the high-resolution counter is not on that list, so I prefer not to call it there. The callback also receives a driver timestamp in its last, unnamed parameter. Using that would require remembering when the input started and trusting the driver's clock to keep pace with the counter over a long session. Storing a `timeGetTime` reading and subtracting the resulting age from the counter in `take` avoids both, and the receiver still gets seconds on the same time base as today.

Two details need care. `timeGetTime` wraps, but unsigned `DWORD` subtraction still gives the right age: 4294967290 stored and 10 read later yields 16. The clock can also advance in steps of several milliseconds while the counter runs smoothly, so two messages with the same arrival tick could come out in reverse. For example, with both at tick 1040, one read at clock 1050 and counter 5050.2 gives 5.0402, and the next read at clock 1055 and counter 5050.4 gives 5.0354. I therefore keep the last time issued and never go below it, which makes the second 5.0402 as well. A stamp can still be early by about one clock step, which is a small price compared with the delay it removes. No stamp lies in the future, because an age is never negative.

For SysEx, the time passed to the joiner becomes the time its buffer was handed over, so a message split across buffers takes the time of the buffer that completes it. The last issued time is touched only in `take`, on our thread, so it needs no lock. A test on Windows should hold up the receiver on one message, send two more a known interval apart, and check that their timestamps keep roughly that interval and never decrease.

@@ -19,6 +19,7 @@
 
     Kind kind;
     DWORD_PTR param;
+    DWORD handedOver; // timeGetTime() when the driver's callback ran
 };
 
 void logError (const char* what, MMRESULT result)
@@ -134,7 +135,8 @@
     };
 
     // The driver's thread. WinMM allows a callback only EnterCriticalSection,
-    // LeaveCriticalSection, SetEvent and a few others: only queue and wake here.
+    // LeaveCriticalSection, SetEvent, timeGetTime and a few others: only note the
+    // time, queue and wake here.
     static void CALLBACK driverCallback (HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         auto& self = *reinterpret_cast<Impl*> (instance);
@@ -167,7 +169,7 @@
                 ++self.droppedShortMessages;
             else if (free > 0)
                 self.arrivals[(size_t) ((self.arrivalStart + self.arrivalCount++) % (int) self.arrivals.size())] = {
-                    kind, param1
+                    kind, param1, timeGetTime()
                 };
         }
 
@@ -203,7 +205,16 @@
 
     void take (const Arrival& a)
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        // The message may have waited for this thread: stamp it with the time the driver
+        // handed it over. Unsigned arithmetic keeps the age right when timeGetTime wraps.
+        const DWORD ageMs = timeGetTime() - a.handedOver;
+        const auto arrived = (juce::Time::getMillisecondCounterHiRes() - (double) ageMs) * 0.001;
+
+        // timeGetTime may advance in steps of several milliseconds, which could put a
+        // message just before the previous one: never step back.
+        lastTime = juce::jmax (lastTime, arrived);
+        const auto time = lastTime;
+
         auto deliver = [this] (const juce::MidiMessage& m) { receiver.handleIncomingMidiMessage (nullptr, m); };
 
         if (a.kind == Arrival::shortMessage)
@@ -215,7 +226,7 @@
 
             const juce::uint8 bytes[] { status, (juce::uint8) ((a.param >> 8) & 0x7F),
                                         (juce::uint8) ((a.param >> 16) & 0x7F) };
-            deliver (juce::MidiMessage (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (status), now));
+            deliver (juce::MidiMessage (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (status), time));
             return;
         }
 
@@ -225,7 +236,7 @@
             joiner.reset();
         else
             joiner.push (reinterpret_cast<const juce::uint8*> (header->lpData),
-                         (int) juce::jmin (header->dwBytesRecorded, header->dwBufferLength), now, deliver);
+                         (int) juce::jmin (header->dwBytesRecorded, header->dwBufferLength), time, deliver);
 
         const juce::ScopedLock sl (handBackLock);
 
@@ -244,6 +255,9 @@
     HANDLE wake = nullptr, closed = nullptr;
     std::array<Buffer, (size_t) numBuffers> buffers;
     SysExJoiner joiner; // our thread only
+
+    // The latest timestamp worked out so far, in seconds; our thread only.
+    double lastTime = 0.0;
 
     // Filled by the driver's callback, emptied by our thread; guarded by arrivalLock
     // (a CRITICAL_SECTION, which a WinMM callback may enter).
